LikeEscape exists so that text a user types into a LIKE or ILIKE search matches only itself, but the SQL helper tests never call it. If it stopped escaping a percent sign, an underscore or a backslash, searches would quietly return wrong rows and the suite would still pass. Please cover it in both groups: the exact escaped text without a server, and the rows PostgreSQL finds, including through the single-value and combo-list helpers. The database checks should show that the same text, left unescaped, finds different rows. The existing checks stay as they are.

The helpers header promises that LikeEscape puts a backslash before a backslash, a percent sign and an underscore, so that typed text matches only itself. No test here calls it. The nearest existing check is in ListsBoundValues, where a typed value with quotes and "##" is bound to `nome = $1`. That check shows that the value cannot alter the statement, but it uses equality, so it says nothing about patterns.

Binding and escaping solve different problems. A bound parameter keeps typed text out of the SQL syntax, yet the server still interprets that parameter as a pattern once it stands to the right of LIKE. A mistake in the escaping raises no error. It only returns too many rows, or the wrong ones, and that is why it deserves a test of its own.

I want the coverage at two levels. A table of exact strings in the SqlText group needs no server and points straight at the character that went wrong. It cannot prove that PostgreSQL reads those strings as intended, however, so the database group has to run real searches as well. Either level alone would leave half of the promise unchecked.

The text table follows the form of its neighbours: a local `Case` struct, a loop, and the input printed on failure. It holds each special character alone, repeated characters, and a mixture. `10%` must become `10\%`, `a_b` must become `a\_b`, and `c\d` must become `c\\d`, written here as the actual characters and not as C++ literals.

The most interesting text case is input that already looks escaped. When the user types `\%`, the backslash is a typed character like any other, so the result is `\\\%`: one added backslash for the backslash and one for the percent sign. An implementation that escaped the percent sign first and the backslash second would also double the backslash it had just added, and the simpler `10%` case would already expose that order.

The table also states what must not change. An apostrophe and "##" pass through, because the header describes "##" as notation for the program's own SQL texts and typed text is not one of those. The characters `*`, `?` and `[a]` pass through too, since LIKE gives them no meaning. One accented text makes sure that characters outside ASCII survive next to an escaped underscore.

For the server side, the three rows of the fixture are too plain: Ana, Bia and Caio contain no special character. I prefer a separate `InsertWildcardNames` method to extra rows in `SetUp`, because ListsBoundValues expects a count of 3 and other tests probably rely on the small table too. A test that needs the extra names asks for them, and the rest start from the same data as today.

The added names come in pairs, numbered 11 to 16: `10%` with `100`, `a_b` with `axb`, and `c\d` with `cd`. The second name of each pair is one that the unescaped text finds by mistake. I bind the names as parameters when inserting them, so the backslash in `c\d` does not depend on how the server reads backslashes in a literal.

Take the typed text `10%` in a contains search. Unescaped, the pattern is `%10%%`, which finds rows 11 and 12, because the typed percent sign accepts any ending. Escaped, the pattern is `%10\%%` and finds row 11 alone. Today no check would notice if the second search gave the first answer; with the new case, the lists `11` and `11, 12` differ and the test fails.

The backslash behaves differently, and I want that pinned down. Unescaped, `%c\d%` makes the server treat `\d` as a literal d, so the search finds `cd` in row 16 and misses `c\d` in row 15. The user gets exactly the wrong row instead of one row too many. Escaped, the search finds row 15. Keeping both expected lists in every case also proves that the data can tell the two patterns apart.

ILIKE uses the same escape character, so one search by prefix covers it. The raw pattern `A_%` finds Ana, `a_b` and `axb`, which are rows 1, 13 and 14, while the escaped prefix leaves row 13. After that, a loop takes every name in the table and expects the escaped name, used as the whole pattern, to find that name and no other. This is the header's promise written as a property.

I also want searches through the helpers that windows call. For QueryValue I compare counts, not names, because this helper answers an empty string both for no row and for an error. The pattern `B%` counts 1 because of Bia, and the escaped form counts 0. A failed statement would give an empty string and fail both checks, so a zero here really means that the query ran.

In ListsBoundValues the new searches come after the check that the table still holds 3 rows, so that statement keeps its meaning. They order by `ind` and not by the shown text, because the order of names with punctuation can depend on the collation of the database. The typed `10%` must give the item `10%` with the value `11`, and `a_b` must give the value `13`, so items and values are both checked for a filtered combo.

The small `ContainsPattern` helper puts the unescaped percent signs around the escaped text, which keeps the wildcards the program adds apart from the characters the user typed. It returns a QString, so it goes into a parameter list without a further conversion. The comment at the top of the file also needs a sentence, since the display test is no longer the only subject that spans both groups. No helper changes its behaviour, and every expected value follows from the header and from the rules of LIKE.

@@ -4,7 +4,8 @@
  * three-row table before each database test, so a test may mark, add or delete rows freely.
  * Expected values are exact strings, which fixes the number, date and blank formats as part of the
  * helpers' contract. The display test joins both groups: a column name is turned into a rule, and
- * the rule then formats the fetched value.
+ * the rule then formats the fetched value. Typed search text is checked in both groups as well:
+ * first the escaped text itself, then the rows the server finds with it.
  */
 #include "CryptText.h"
 #include "SqlHelpers.h"
@@ -40,6 +41,32 @@
     EXPECT_EQ(StripSqlComments("SELECT 1 /* open"), "SELECT 1 ");
     // A closing mark without an opening one is plain text.
     EXPECT_EQ(StripSqlComments("SELECT 1 */ x"), "SELECT 1 */ x");
+}
+
+// Each character that LIKE treats as special gets one backslash before it, and the rest of the text
+// is returned as it is. Input that already looks escaped is no exception: its backslash was typed
+// too, so it is escaped like any other character.
+TEST(SqlText, LikeEscapeText)
+{
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"Ana Maria", "Ana Maria"},
+        {"10%", "10\\%"},
+        {"a_b", "a\\_b"},
+        {"c\\d", "c\\\\d"},
+        {"__", "\\_\\_"},
+        {"%_%", "\\%\\_\\%"},
+        // the backslash and the "%" get one backslash each
+        {"\\%", "\\\\\\%"},
+        // quotes and "##" mean nothing inside a pattern, and neither do the wildcards of file names
+        {"it's ##1##", "it's ##1##"},
+        {"*?[a]", "*?[a]"},
+        {"ação_1", "ação\\_1"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LikeEscape(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
 }
 
 // The prefix decides the kind, whatever its case, and the digits after PASS_ are the factor, so
@@ -105,6 +132,19 @@
             "INSERT INTO tst_itens (ind, nome, grupo, valor, quando) VALUES "
             "(1, 'Ana', 'A', 1.5, '2024-03-05 08:07'), (2, 'Bia', 'A', NULL, NULL), (3, 'Caio', 'B', 3, NULL);");
     }
+
+    // Adds rows 11 to 16 in pairs: a name with a character special to LIKE, then the name that the
+    // same text finds by mistake when it is not escaped. The names are bound, so the backslash
+    // reaches the table as it is.
+    void InsertWildcardNames()
+    {
+        const QStringList names = {"10%", "100", "a_b", "axb", "c\\d", "cd"};
+        for (int i = 0; i < names.size(); ++i)
+            db().exec("INSERT INTO tst_itens (ind, nome) VALUES ($1, $2)", {11 + i, names[i]});
+    }
+
+    // The pattern of a "contains" search: only the outer "%" are wildcards.
+    static QString ContainsPattern(const QString& typed) { return "%" + LikeEscape(typed) + "%"; }
 };
 
 TEST_F(SqlHelpersDb, QueryValue)
@@ -122,6 +162,12 @@
     // The outer blanks are trimmed, while the ## inside the literal is kept.
     EXPECT_EQ(QueryValueWide(db(), "SELECT ' x##y '"), "x##y");
     EXPECT_EQ(QueryValue(db(), "SELECT 2"), "2");
+    // As a pattern "B%" finds Bia; escaped, it asks for a name that is literally "B%", and there is
+    // none. Counts are compared because an empty string could also mean a failed query.
+    const QString likeCount = "SELECT count(*) FROM tst_itens WHERE nome LIKE $1";
+    EXPECT_EQ(QueryValue(db(), likeCount, {"B%"}), "1");
+    EXPECT_EQ(QueryValue(db(), likeCount, {LikeEscape("B%")}), "0");
+    EXPECT_EQ(QueryValue(db(), likeCount, {LikeEscape("Bia")}), "1");
 }
 
 TEST_F(SqlHelpersDb, LastValueIgnoresNulls)
@@ -170,6 +216,44 @@
     // its last generated key would return 4; RETURNING gives 1, the key of the tst_main row.
     EXPECT_EQ(InsertReturningKey(db(), "INSERT INTO tst_main (nome) VALUES ($1) RETURNING id", {"x"}), 1);
     EXPECT_TRUE(GetDatabaseSize(db()).endsWith("kB") || GetDatabaseSize(db()).endsWith("MB"));
+}
+
+// Each typed text is searched twice, as it stands and escaped. The first list proves that the rows
+// can tell the two patterns apart.
+TEST_F(SqlHelpersDb, LikeEscapeMatchesTypedText)
+{
+    InsertWildcardNames();
+    struct Case {
+        const char* typed;
+        QStringList unescaped;
+        QStringList escaped;
+    } cases[] = {
+        {"10", {"11", "12"}, {"11", "12"}},
+        {"10%", {"11", "12"}, {"11"}},
+        {"a_b", {"13", "14"}, {"13"}},
+        // Unescaped, \d is just the letter d, so the search finds "cd" and misses the name typed.
+        {"c\\d", {"16"}, {"15"}},
+    };
+    const QString like = "SELECT ind FROM tst_itens WHERE nome LIKE $1 ORDER BY ind";
+    for (const Case& c : cases) {
+        const QString typed = QString::fromUtf8(c.typed);
+        const QString raw = "%" + typed + "%";
+        EXPECT_EQ(QueryToStringList(db(), like, {raw}), c.unescaped) << c.typed;
+        EXPECT_EQ(QueryToStringList(db(), like, {ContainsPattern(typed)}), c.escaped) << c.typed;
+    }
+
+    // ILIKE has the same escape character: "A_" as a prefix, with and without the escaping.
+    const QString ilike = "SELECT ind FROM tst_itens WHERE nome ILIKE $1 ORDER BY ind";
+    const QString prefix = LikeEscape("A_") + "%";
+    EXPECT_EQ(QueryToStringList(db(), ilike, {"A_%"}), QStringList({"1", "13", "14"}));
+    EXPECT_EQ(QueryToStringList(db(), ilike, {prefix}), QStringList{"13"});
+
+    // Used as the whole pattern, every escaped name finds itself and no other.
+    const QStringList names = QueryToStringList(db(), "SELECT nome FROM tst_itens ORDER BY ind");
+    ASSERT_EQ(names.size(), 9);
+    for (const QString& nome : names)
+        EXPECT_EQ(QueryToStringList(db(), "SELECT nome FROM tst_itens WHERE nome LIKE $1", {LikeEscape(nome)}),
+                  QStringList{nome});
 }
 
 TEST_F(SqlHelpersDb, Literals)
@@ -222,6 +306,17 @@
         FillListsFromQuery(db(), "tst_itens", "nome = $1", "", "", "", "nome", {"x'); DROP TABLE tst_itens; --##"});
     EXPECT_TRUE(none.items.isEmpty());
     EXPECT_EQ(QueryValue(db(), "SELECT count(*) FROM tst_itens"), "3");
+    // A list narrowed by typed text binds its pattern the same way. The "%" and "_" typed here must
+    // not bring in the names 100 and axb.
+    InsertWildcardNames();
+    const SqlLists percent =
+        FillListsFromQuery(db(), "tst_itens", "nome LIKE $1", "ind", "", "ind", "nome", {ContainsPattern("10%")});
+    EXPECT_EQ(percent.items, QStringList{"10%"});
+    EXPECT_EQ(percent.values, QStringList{"11"});
+    const SqlLists underscore =
+        FillListsFromQuery(db(), "tst_itens", "nome LIKE $1", "ind", "", "ind", "nome", {ContainsPattern("a_b")});
+    EXPECT_EQ(underscore.items, QStringList{"a_b"});
+    EXPECT_EQ(underscore.values, QStringList{"13"});
 }
 
 TEST_F(SqlHelpersDb, Blobs)
